When the machine has no network connection, or when the settings hold waiting downloads back on a metered connection, tvxget keeps running but does not say why its downloads stand still. The user cannot tell this from a slow server or a hang. Unless -q is given, tvxget should print a message when either condition applies at the start or begins during the run, and another when a lost network returns. The progress display should show how many of the given downloads are waiting and for what reason. The interruption message should give the same information, also with -q.

`Start` creates a `TNetworkReaction`, calls `ApplySettings` on it and goes straight on to `ProcessQueue`. That object already knows the two conditions that can stall a run without any failure: the network is gone, or the queue is held because the connection is metered. It offers `ShowOffline` and `ShowMeteredHold` for a front end to fill in, but `Start` leaves both empty, so neither condition reaches the console.

The progress display does not help either. `ShowProgress` skips every entry whose state is not `dsDownloading`, so downloads held in `dsWaiting` have no line at all. A download that lost its network probably stays in `dsDownloading`, and its line then looks like one for a slow server. Without a terminal display the function returns at once, so the console messages are the only place left to explain the wait.

The wait can be long. `TNetworkReaction` is documented to count no attempt against a download's limit while the network is gone, and to keep waiting downloads waiting while the connection is metered. Both rules are sensible, and I do not want to turn either condition into a failure. What is missing is the explanation, particularly because the metered rule comes from a stored setting that a console user may have forgotten.

For the messages I use the two callbacks rather than comparing the network state on every tick. Polling would need a remembered previous state in the session, and the callbacks already mark the moments that matter. The offline callback keeps one captured flag, `told`, so a repeated report prints nothing, and the return of the network is mentioned only after its loss has been mentioned.

I install the callbacks after `ApplySettings`, not before it. Whether that call itself invokes them for a condition that already exists is something I would otherwise have to rely on. By installing them afterwards and then asking `Offline` and `HoldingForMeteredConnection` directly, I get one message for each condition present at the start, whatever `ApplySettings` does internally.

The callbacks return early once `stopping_` is set, because the network no longer matters while the downloads are being paused. With `Quiet` they are not installed at all, since a change of network is not an error of the run. There is no callback for the end of a metered hold, so the message itself says that waiting downloads start once the connection is no longer metered.

The display and the interruption message need to know which downloads are affected, and the two conditions differ here. Without a network, both `dsDownloading` and `dsWaiting` entries stand still. A metered connection holds only `dsWaiting` entries, because downloads already running go on. `HeldUp` expresses that difference in one place. It also leaves out an entry whose `Verification` is set, as that one is hashing a finished file and needs no network. If both conditions are reported, the missing network takes precedence as the more basic cause.

In the display I prefer one summary line to one line per waiting download. The command line may name dozens of addresses, and a line for each could fill the terminal. The summary is a `TProgressLine` with only its `Name` set. The formatter is documented to leave out parts that are not known, but I still have to check how it renders a line whose amounts are all zero.

Take two given downloads, both in `dsWaiting` on a metered connection that the settings hold the queue for. At present the loop in `ShowProgress` skips both, and the console receives an empty vector. With the new code `heldUp` becomes 2, and the vector holds one line named "2 downloads wait: metered connection". If one of the two is already downloading, its own line stays as it is and is followed by "1 download waits: metered connection".

`Interrupt` has to count before `BeginStopping` runs, because pausing the downloads changes the states the count depends on. For the same two downloads the user now reads "tvxget: interrupted; pausing the downloads". The new message is "tvxget: interrupted; pausing the downloads (2 downloads wait: metered connection)". When nothing is held up, the text is the same as today. This line is printed with `Quiet` too, so a quiet run that someone finally stops still gives its reason.

Two limits seem acceptable. The count goes over `given_`, so an address given twice counts twice, just as the existing loop visits it twice. The offline state is the system's view, so a download from a server on the same machine could be counted as waiting although it still moves. Exit statuses and the decision when the run ends are not affected, since the new code only reads states and prints.

Tests should use the fake platform's system events. One should start offline and expect a single message, then bring the network back and expect the second. Another should hold the queue as metered and check the summary line with one download running and one waiting, which pins down that only the waiting one is counted. A third should interrupt a held run and compare the whole message, with and without `Quiet`. A run with an ordinary connection should print none of the new texts.

@@ -25,6 +25,36 @@
 
 bool Busy(TDownloadState state) {
   return state == dsPausing || state == dsDownloading || state == dsErroring || state == dsWaiting;
+}
+
+// What keeps downloads from getting on although nothing has failed.
+enum class THoldup { None, Offline, Metered };
+
+THoldup HoldupOf(const TNetworkReaction& network) {
+  if (network.Offline()) return THoldup::Offline;
+  if (network.HoldingForMeteredConnection()) return THoldup::Metered;
+  return THoldup::None;
+}
+
+// Without a network running and waiting downloads stand still alike; a metered connection
+// holds only the waiting ones. A finished file being hashed needs no network.
+bool HeldUp(const TDownloadEntry& entry, THoldup holdup) {
+  switch (holdup) {
+    case THoldup::Offline:
+      return entry.State == dsWaiting ||
+             (entry.State == dsDownloading && entry.Verification == nullptr);
+    case THoldup::Metered:
+      return entry.State == dsWaiting;
+    case THoldup::None:
+      break;
+  }
+  return false;
+}
+
+// "2 downloads wait: metered connection".
+std::string HeldUpText(int count, THoldup holdup) {
+  return std::to_string(count) + (count == 1 ? " download waits: " : " downloads wait: ") +
+         (holdup == THoldup::Offline ? "no network connection" : "metered connection");
 }
 
 }  // namespace
@@ -118,6 +148,24 @@
 
   network_ = std::make_unique<TNetworkReaction>(*list_, options, Platform().SystemEvents());
   network_->ApplySettings();
+  if (!arguments_.Quiet) {
+    // A run that stands still says why; once it is stopping, the network no longer matters.
+    network_->ShowOffline = [this, told = false](bool offline) mutable {
+      if (stopping_ || offline == told) return;
+      told = offline;
+      console_.Print(offline ? "tvxget: no network connection; the downloads go on when it is back"
+                             : "tvxget: the network connection is back");
+    };
+    network_->ShowMeteredHold = [this] {
+      if (stopping_) return;
+      console_.Print(
+          "tvxget: the connection is metered; as the settings ask, waiting downloads start "
+          "once it no longer is");
+    };
+    // What holds from the start on is no change, so it is told here.
+    if (network_->Offline()) network_->ShowOffline(true);
+    if (network_->HoldingForMeteredConnection()) network_->ShowMeteredHold();
+  }
   // As the program does at the end of its start: downloads left running go on.
   list_->ProcessQueue(true);
   std::string folderText = dir.string();
@@ -183,7 +231,14 @@
     return;
   }
   interrupted_ = true;
-  console_.Print("tvxget: interrupted; pausing the downloads");
+  // Counted before the pause, which changes the states that tell what was held up.
+  const THoldup holdup = HoldupOf(*network_);
+  int heldUp = 0;
+  for (const TGiven& given : given_)
+    if (given.Entry != nullptr && HeldUp(*given.Entry, holdup)) ++heldUp;
+  std::string message = "tvxget: interrupted; pausing the downloads";
+  if (heldUp > 0) message += " (" + HeldUpText(heldUp, holdup) + ")";
+  console_.Print(message);
   // Everything is stopped (again), with the full grace to close the connections.
   stopping_ = false;
   BeginStopping();
@@ -211,11 +266,20 @@
 void TGetSession::ShowProgress() {
   if (!console_.ProgressShown()) return;
   std::vector<TProgressLine> lines;
+  const THoldup holdup = HoldupOf(*network_);
+  int heldUp = 0;
   for (const TGiven& given : given_) {
     TDownloadEntry* e = given.Entry;
+    if (e != nullptr && HeldUp(*e, holdup)) ++heldUp;
     if (e == nullptr || e->State != dsDownloading) continue;
     lines.push_back({e->GetFileName(), e->Size, e->DownloadedSize, e->Speed, e->TimeLeft,
                      e->Job ? e->Job->ActiveSections : 0});
+  }
+  // One line for all of them: the command line may name more than a terminal has rows.
+  if (heldUp > 0) {
+    TProgressLine note;
+    note.Name = HeldUpText(heldUp, holdup);
+    lines.push_back(note);
   }
   console_.ShowProgress(lines);
 }
